SongFill repeats its own rules in several places. Removing the part file is spelled out in both the destructor and abandon(). The refusal to take bytes once a song is kept or has failed is a three-flag test in both write() and end(). begin() works out why two answers cannot be joined and then tests part of that again to pick the log message. The next change to one of these rules can easily miss a copy. State each of them once and make these functions easier to read. Which songs are kept, the log texts and the public interface must stay as they are.

The part file has two owners of its clean-up today. The destructor checks that the song is not kept and that m_file has a name, then closes the file and removes it. abandon() makes the same name check and the same two calls after setting m_failed. Nothing ties the two together, so a later change to how a part is removed has to be made twice, and a miss would leave part files behind on only one of the two paths.

The second repetition is the test for a finished song. write() and end() both begin with !m_inResponse || m_kept || m_failed, because m_inResponse can stay true after the song has been kept or given up. The three flags together answer one question, which is whether bytes that arrive now belong in the file. A reader has to work out that the last two terms are there only because m_inResponse is stale at that point.

The third is in begin(). It computes sameSong from the ETag, Last-Modified and the total length, and derives joinable from sameSong and the strength of the ETag. When the bytes cannot be joined, it branches on sameSong again to choose between two log messages. The decision and its explanation are the same thing computed in two steps, and the two qCInfo statements differ only in their text.

For the part file I want a small removePart() in the anonymous namespace that takes the QFile, returns when its name is empty, and otherwise closes and removes it. The destructor then reads as "if not kept, remove the part", and abandon() calls the same function. A private member would work as well, but it would have to be declared in the header for the sake of a function that needs nothing except the file.

For the finished state, I make m_inResponse tell the truth. abandon() clears it where it sets m_failed, and keepIfWhole() clears it where it sets m_kept. After that, m_inResponse being true implies that the song is neither kept nor failed, so write() and end() need only the one flag. The other direction also has to hold: begin() is the place that sets the flag, and it already returns early for a kept or failed song, so the flag cannot come back to life.

One sequence deserves care here. A second begin() can arrive while the first response is still open, with m_inResponse true, and its length may exceed the cap. begin() then abandons the song before it reaches its own assignment of m_inResponse. Today m_failed is what stops the following write(). With the change, abandon() itself clears m_inResponse, so the write() is refused just the same. Clearing the flag only in write() would not cover this case, which is why the assignment belongs beside m_failed.

The alternative is a helper that returns m_kept || m_failed and is called from each guard. It would need another declaration in the header, and it would keep the stale flag that makes the extra test necessary in the first place. I prefer to remove the cause. The guard at the top of begin() stays, because there the question really is whether the song is finished, and the new response is not open yet.

For begin() I move the comparison into a free function, whyNotJoined(), which takes the response and the validators known so far and returns the log text, or nullptr when the bytes can be joined. It checks first whether the ETag, Last-Modified or length contradict each other, and then whether the ETag is strong. That order matters: today the weak-ETag message appears only when sameSong is true, so the "changed on the server" answer has to win when both reasons apply.

Take 400 bytes covered from an answer with the ETag W/"a" and a total length of 1000, followed by an answer with identical validators. Today sameSong is true and joinable is false, so the log says "no strong ETag to join two answers by: refilling" and restart() runs. In the new form the first test finds no contradiction, the second returns that same text, and restart() runs. If the second answer says 1200 instead, sameSong is false today and the other message is logged. The new function returns that other message from its first test.

The first response needs no special treatment. At that point m_started is false, and whyNotJoined() will usually report a difference, because the stored ETag is still empty. The condition in begin() still requires m_started and a non-zero coveredBytes(), so the result is ignored and neither a log line nor a restart follows. With a strong ETag and a Last-Modified that match on both answers and lengths that agree, the function returns nullptr and the bytes go on filling the same file.

abandon() also has two nearly equal log statements, one with the errno text and one without. I build the reason once, appending " : " and std::strerror(error) when error is not 0, and log it once. The spaces around that colon are the ones QDebug puts between items today. For a full disk during a write, the message ends in "cannot write the part file : No space left on device" before and after. I pass reason.constData() rather than the QByteArray, because QDebug would print a QByteArray in quotation marks.

In write() the end of the incoming piece, offset + bytes.size(), is computed for the length check, for the cap check and for m_covered.add(). I name it until and use it in all three. With offset 900, 200 bytes and a known length of 1000, until is 1100 and the song is abandoned with "more bytes than the song's length", as now. The length check still comes before the cap check, so a piece that breaks both limits gives the same reason as before.

keepIfWhole() becomes an early return on failure, which matches how the other refusals in this class use return abandon(...). On success it sets m_kept and clears m_inResponse, still holding the store's mutex that is taken just above. If keep() fails, abandon() runs under that lock as it does today, and removePart() takes no lock of its own, so the change adds no lock ordering to think about.

Callers should notice nothing. The engine stream still calls endsAt(), and the source watch and the fetch still call ignoreResponse(), with the same signatures. The tests should pin down the places where flags replace conditions: write() and end() after the song is kept must leave isKept() true, and a write() after an over-cap begin() on an open response must not add to bytesCovered(). A pair of answers with the same weak ETag, and a pair with different lengths, would pin the two refill reasons. I expect existing tests already cover some of this, which still has to be checked.

@@ -32,6 +32,28 @@
     return true;
 }
 
+// Closes a part file and removes it; does nothing when none was ever named.
+void removePart(QFile& part) {
+    if (part.fileName().isEmpty())
+        return;
+    part.close();
+    QFile::remove(part.fileName());
+}
+
+// Why an answer's bytes cannot join those of the answers before it, which
+// told this ETag, Last-Modified and length (-1 when not told); nullptr when
+// they can. Only a strong ETag, the same on both, says they are one version.
+const char* whyNotJoined(const SongFill::Response& response, const QByteArray& etag,
+                         const QByteArray& lastModified, qint64 length) {
+    const bool lengthsAgree =
+        response.totalLength < 0 || length < 0 || response.totalLength == length;
+    if (response.etag != etag || response.lastModified != lastModified || !lengthsAgree)
+        return "the song changed on the server, refilling";
+    if (!responseheaders::isStrongEtag(response.etag))
+        return "no strong ETag to join two answers by: refilling";
+    return nullptr;
+}
+
 } // namespace
 
 SongFill::SongFill(std::shared_ptr<SongCache::Store> store, QUrl url)
@@ -40,29 +62,19 @@
 
 SongFill::~SongFill() {
     std::lock_guard lock(m_mutex);
-    if (!m_kept && !m_file.fileName().isEmpty()) {
-        m_file.close();
-        QFile::remove(m_file.fileName());
-    }
+    if (!m_kept)
+        removePart(m_file);
 }
 
 void SongFill::begin(const Response& response) {
     std::lock_guard lock(m_mutex);
     if (m_kept || m_failed)
         return;
-    // The bytes so far and this answer's make one file only when a strong
-    // ETag, the same on both, says they are one version; else this answer
-    // starts the file afresh, and the song is kept only if it alone brings
-    // all of it.
-    const bool sameSong =
-        response.etag == m_etag && response.lastModified == m_lastModified &&
-        (response.totalLength < 0 || m_length < 0 || response.totalLength == m_length);
-    const bool joinable = sameSong && responseheaders::isStrongEtag(response.etag);
-    if (m_started && !joinable && m_covered.coveredBytes() > 0) {
-        if (sameSong)
-            qCInfo(lcSongCache) << "no strong ETag to join two answers by: refilling" << m_url;
-        else
-            qCInfo(lcSongCache) << "the song changed on the server, refilling" << m_url;
+    // An answer that cannot join the bytes so far starts the file afresh, and
+    // the song is kept only if it alone brings all of it.
+    const char* const why = whyNotJoined(response, m_etag, m_lastModified, m_length);
+    if (m_started && why != nullptr && m_covered.coveredBytes() > 0) {
+        qCInfo(lcSongCache) << why << m_url;
         restart();
     }
     m_started = true;
@@ -90,13 +102,14 @@
 
 void SongFill::write(qint64 offset, QByteArrayView bytes) {
     std::lock_guard lock(m_mutex);
-    if (!m_inResponse || m_kept || m_failed || bytes.isEmpty() || offset < 0)
+    if (!m_inResponse || bytes.isEmpty() || offset < 0)
         return;
-    if (m_length >= 0 && offset + bytes.size() > m_length)
+    const qint64 until = offset + bytes.size();
+    if (m_length >= 0 && until > m_length)
         return abandon("more bytes than the song's length");
     // The cap holds while the song arrives: a song that cannot fit is not
     // written on (its length may be unknown until its last byte).
-    if (offset + bytes.size() > m_store->cap)
+    if (until > m_store->cap)
         return abandon("larger than the cache");
     if (!m_file.isOpen()) {
         std::lock_guard storeLock(m_store->mutex);
@@ -107,13 +120,13 @@
     }
     if (!writeAt(m_file.handle(), offset, bytes))
         return abandon("cannot write the part file", errno);
-    m_covered.add(offset, offset + bytes.size());
+    m_covered.add(offset, until);
     keepIfWhole();
 }
 
 void SongFill::end(qint64 offset) {
     std::lock_guard lock(m_mutex);
-    if (!m_inResponse || m_kept || m_failed)
+    if (!m_inResponse)
         return;
     m_inResponse = false;
     if (m_length < 0)
@@ -145,15 +158,14 @@
 }
 
 void SongFill::abandon(const char* why, int error) {
+    QByteArray reason(why);
     if (error != 0)
-        qCInfo(lcSongCache) << "not keeping" << m_url << ":" << why << ":" << std::strerror(error);
-    else
-        qCInfo(lcSongCache) << "not keeping" << m_url << ":" << why;
+        reason.append(" : ").append(std::strerror(error));
+    qCInfo(lcSongCache) << "not keeping" << m_url << ":" << reason.constData();
     m_failed = true;
-    if (!m_file.fileName().isEmpty()) {
-        m_file.close();
-        QFile::remove(m_file.fileName());
-    }
+    // Whatever the current response still brings is no longer wanted.
+    m_inResponse = false;
+    removePart(m_file);
 }
 
 void SongFill::keepIfWhole() {
@@ -169,8 +181,9 @@
     song.length = m_length;
     song.lastPlayedMs = QDateTime::currentMSecsSinceEpoch();
     std::lock_guard storeLock(m_store->mutex);
-    if (m_store->keep(m_url, m_file, song))
-        m_kept = true;
-    else
-        abandon("the song could not be kept");
+    if (!m_store->keep(m_url, m_file, song))
+        return abandon("the song could not be kept");
+    m_kept = true;
+    // The file is the cache's now: nothing more is written to it.
+    m_inResponse = false;
 }
